The scroll tests do not pin the path that effect 48 takes when it brings something in from the right edge. Its frames on the way in could go wrong unnoticed. Cover that entry for a plain brush and for the partly shown text layer.

Effect 48 is checked at the end of the text case as a way out. `HideLayerFX` with speed 9 has its first frame at `cut_x + 9` and its last at 120, and the layer is then hidden. Nothing there follows the same effect in the opposite role, where the picture starts at the right edge and travels towards smaller x. On such an entry the signed speed is negative and the path table is walked in reverse, so a mistake in the start position or in the arrival test could affect this direction alone. Checks that look only at the finished window would probably miss it, because the picture can still end in its place.

I want both entries checked through the recorded frame positions, because the trace is what exposes the way there. For the brush I compare the whole path. A brush at 100, 50 on a display 160 pixels wide should start at x = 160, and I choose speed 7 because it does not divide the 60 pixels of travel. The frames are then 153, 146, 139, 132, 125, 118, 111, 104 and finally 100. A further whole step from 104 would give 97, so the case also pins that the last step is cut short at the target. With speed 10 the brush would land on 100 exactly and that would go untested. I do not compare window pixels again, since the path is the gap here.

For the text layer, the state after the hide is a convenient starting point: the layer is hidden, in its place, with its images as before. Showing it with effect 48 and speed 9 should give a first frame at 120 - 9 = 111 and a last frame at `cut_x`, with every frame at `cut_y`. Today the case stops with `layer->hidden` at 1. With the extra show it goes on to expect 0 and calls `unchanged()` once more, so a leftover from the crop on this entry would be noticed. I require at least two frames first, so that the first and last positions are distinct entries of the trace.

The start at the display's width is my inference from the hide ending at 120, together with the effect keeping its side for showing and hiding. The move engine's interface describes a signed speed and a reversed path, which fits that reading. The brush case also checks that the lock count is back at 0, as a finished run should leave it. These are extra expectations on present behaviour only, so the existing checks keep their values and no program code has to change.

@@ -66,6 +66,20 @@
       const bool inside = x >= 100 && x < 120 && y >= 50 && y < 60;
       ASSERT_EQ(shown[static_cast<size_t>(y) * 160 + x], inside ? noise(1, x - 100, y - 50) : kGround) << x << "," << y;
     }
+  EXPECT_EQ(locks(1), 0);
+}
+
+// The way in from the right runs towards smaller x; the speed does not
+// divide the distance, so the last step is cut short at the end.
+TEST_F(Scroll, ScrollRightComesInFromTheRightEdgeAndStopsAtItsPlace) {
+  qvDisplay *d = open(160, 100);
+  ASSERT_NE(d, nullptr);
+  make_noise_brush(1, 20, 10);
+  ASSERT_EQ(cc->call("DisplayBrushFX", 1, 100, 50, 48, 7).code, 0);
+  Points want;
+  for (int32_t x = 160 - 7; x > 100; x -= 7) want.emplace_back(x, 50);
+  want.emplace_back(100, 50);
+  EXPECT_EQ(seen(), want);
   EXPECT_EQ(locks(1), 0);
 }
 
@@ -268,6 +282,15 @@
   EXPECT_EQ(seen().back(), std::make_pair(120, cut_y));
   unchanged();
   EXPECT_EQ(layer->hidden, 1);
+  // And back in from the right.
+  seen().clear();
+  ASSERT_EQ(cc->call("ShowLayerFX", 1, 48, 9).code, 0);
+  ASSERT_GE(seen().size(), 2u);
+  EXPECT_EQ(seen().front(), std::make_pair(120 - 9, cut_y));
+  EXPECT_EQ(seen().back(), std::make_pair(cut_x, cut_y));
+  for (const auto &pos : seen()) EXPECT_EQ(pos.second, cut_y);
+  unchanged();
+  EXPECT_EQ(layer->hidden, 0);
 }
 
 }  // namespace
